Several of the open/close session tests can pass without having seen what they claim. The shared open check promises that the peer got exactly one message, but it stops looking as soon as that message is in. The Winsock test accepts a run in which no startup was observed. The test that a close frees queued messages goes ahead even if those messages never arrived. Please make these checks fail when their premise is not met, and confirm by name that a refused local IPv4 port leads to one try at the default pipe. The library itself stays as it is.

The common fault in these tests is that a check gives a pass where it has really seen nothing. In OpenAndCheck, the comment says that the peer got exactly one message. The code calls ReadAtLeast with kOpenMessageSize, takes Received at once and compares its size, and only then calls SimConnect_Close. ReadAtLeast returns once enough bytes are there, so anything that the session writes slightly later, or during the close, goes unnoticed.

Suppose a regression makes the library send 16 further bytes a few milliseconds after the Open message. Under the present lines the peer usually holds kOpenMessageSize bytes when the comparison runs, so the check passes. With the comparison moved behind the close and behind ReadUntilClosed, Received holds kOpenMessageSize + 16 bytes and the check fails. Only the end of the connection proves that nothing followed, and a fixed sleep before the comparison would merely make the miss less likely.

The order matters there. ReadAtLeast has to stay before the close, so that the Open message is known to have arrived while the session is still up. ReadUntilClosed has to come after it, because the client does not end the connection before then. The client index therefore has to outlive the first block, and it starts at -1 so that a failed open, or a call with no expected peer, skips the reading. If Accept itself fails, EXPECT_GE reports it, and the content checks have nothing to look at.

WinsockStaysStartedAfterTheLastClose has a quieter version of the same fault. It counts calls through Attempts::Startup and accepts 0 or 1 after the first open, because g_winsockStarted may already be true from an earlier test in the same process. In that case startups is 0, the upper bound of 1 holds, and the second comparison is 0 against 0. If I clear g_winsockStarted first, the first open has to start Winsock itself, so the count must be exactly 1 and must still be 1 after the second open. I also repeat the flag check after the second close, since staying started is what the test's name promises.

Clearing the flag should be harmless to other tests. The first open sets it again, which the existing EXPECT_TRUE already demands, and if that open fails, a later one probably just starts Winsock afresh. On Windows this can mean one additional WSAStartup call in the process, which Winsock allows. Saving and restoring the old value would only be needed if the test were meant to end with the flag false.

CloseFreesTheMessageHandedOutAndTheQueuedOnes polls up to 200 times, 5 ms apart, for dispatchQueue.Count() to reach 2, but it does nothing with the outcome. If only the 24-byte message has arrived, so that Count() is 1, the loop runs out after about a second and the test closes the session anyway. The leak count can then be 0 without two queued messages ever having been freed. Keeping the result in a bool and expecting it to be true turns that into a failure. I use EXPECT rather than ASSERT, so that the session is still closed and released and does not leak into the next test.

The last gap concerns the fallback after a refused IPv4 port. The route table probably pins only the outcome and the number of pauses for it, so another failing attempt in place of the default pipe could look the same. Adding a column of pipe names to the table would touch the table's definition and its check for the sake of very few rows. A separate test is smaller: it configures 127.0.0.1 with a port whose listener has stopped, then expects E_FAIL, a pipes vector holding DefaultPipe() once, and two pauses, one for each failed attempt.

What remains to be pinned down is thus the complete byte stream up to the end of the connection, exactly one observed startup across two opens, two messages really queued at the moment of the close, and the name of the fallback pipe. The existing size, type and send id comparisons keep their values. All of this uses calls that the fixture and TestPeer already offer, so no support code has to change.

@@ -82,15 +82,26 @@
   // The [SimConnect] section of the current directory's file.
   void Configure(const std::string& body) { Put(test::Current, "[SimConnect]\n" + body); }
 
-  // Opens with index 0, and on success checks that the peer got exactly one
-  // message, the Open message with send id 1; then closes.
+  // Opens with index 0 and closes again; on success checks that the peer got
+  // exactly one message by the end of the connection, the Open message with
+  // send id 1.
   HRESULT OpenAndCheck(TestPeer* expected, DWORD index = 0) {
     HANDLE h = nullptr;
     HRESULT hr = SimConnect_Open(&h, "open test", nullptr, 0, nullptr, index);
+    int client = -1;
     if (hr == S_OK && expected) {
-      int client = expected->Accept();
+      client = expected->Accept();
       EXPECT_GE(client, 0);
       EXPECT_TRUE(expected->ReadAtLeast(client, kOpenMessageSize));
+    }
+    if (hr == S_OK) {
+      EXPECT_EQ(SimConnect_Close(h), S_OK);
+    } else {
+      EXPECT_EQ(h, nullptr);
+    }
+    if (client >= 0) {
+      // Only the end of the connection shows that nothing followed.
+      EXPECT_TRUE(expected->ReadUntilClosed(client));
       std::vector<uint8_t> got = expected->Received(client);
       EXPECT_EQ(got.size(), kOpenMessageSize);
       if (got.size() >= 16) {
@@ -98,11 +109,6 @@
         EXPECT_EQ(GetU32(got.data() + 8), kTypeOpen);
         EXPECT_EQ(GetU32(got.data() + 12), 1u);
       }
-    }
-    if (hr == S_OK) {
-      EXPECT_EQ(SimConnect_Close(h), S_OK);
-    } else {
-      EXPECT_EQ(h, nullptr);
     }
     return hr;
   }
@@ -211,6 +217,17 @@
               false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which pipe the fallback asks for, by name.
+TEST_F(OpenClose, IPv4RefusedTriesTheDefaultPipeOnce) {
+  auto closed = TestPeer::ListenTcp(false);
+  ASSERT_TRUE(closed);
+  Configure("Protocol=IPv4\nAddress=127.0.0.1\nPort=" + closed->Service() + "\n");
+  closed->StopListening();
+  EXPECT_EQ(OpenAndCheck(nullptr), E_FAIL);
+  EXPECT_EQ(Attempts::pipes, (std::vector<std::string>{DefaultPipe()}));
+  EXPECT_EQ(Attempts::pauses, 2);  // the IPv4 attempt's close and the pipe's
+}
+
 TEST_F(OpenClose, AMissingNumberedSectionOpensNothing) {
   ScopedSeam post(
       g_platform.PostMessageA, +[](HWND, UINT, WPARAM, LPARAM) -> BOOL {
@@ -245,12 +262,15 @@
   ASSERT_TRUE(peer);
   Configure("Protocol=IPv4\nAddress=127.0.0.1\nPort=" + peer->Service() + "\n");
   ScopedSeam startup(g_platform.WSAStartup, &Attempts::Startup);
+  // An earlier test may have started it; forget that, so that the start is
+  // seen here.
+  g_winsockStarted = false;
   EXPECT_EQ(OpenAndCheck(peer.get()), S_OK);
   EXPECT_TRUE(g_winsockStarted);
-  int startups = Attempts::startups;
-  EXPECT_LE(startups, 1);
+  EXPECT_EQ(Attempts::startups, 1);
   EXPECT_EQ(OpenAndCheck(peer.get()), S_OK);
-  EXPECT_EQ(Attempts::startups, startups);
+  EXPECT_TRUE(g_winsockStarted);
+  EXPECT_EQ(Attempts::startups, 1);
 }
 
 // An event the test can read: an eventfd on Linux, a Win32 event on Windows.
@@ -371,12 +391,14 @@
   DWORD size = 0;
   WaitForDispatch(h, &data, &size);
   EXPECT_EQ(size, 20u);
-  // Let the other two arrive; they stay queued.
-  for (int i = 0; i < 200; ++i) {
+  // Let the other two arrive; they stay queued, for the close to free.
+  bool bothQueued = false;
+  for (int i = 0; i < 200 && !bothQueued; ++i) {
     SessionRef s(LookupSession(h));
-    if (s && s->dispatchQueue.Count() == 2) break;
-    g_platform.Sleep.Default()(5);
-  }
+    bothQueued = s && s->dispatchQueue.Count() == 2;
+    if (!bothQueued) g_platform.Sleep.Default()(5);
+  }
+  EXPECT_TRUE(bothQueued) << "the close has no two queued messages to free";
   // Our reference stands for a completion that still holds the object.
   ClientClient* session = LookupSession(h);
   ASSERT_NE(session, nullptr);
